When the panel dies, the guardian tries to clear break, DTR and RTS on the devices it holds, but it ends without saying whether that worked. If a device refuses, a relay may stay energised and nothing tells the operator. Messages that the guardian drops, and a hold request that arrives without a descriptor, also leave no trace on its side.

Please have the guardian report these events on standard error, with the device number and the system's error text where they are known. Reporting must not delay the clearing of the lines, and must not leave the guardian stuck on a stopped terminal or a full pipe.

The loop that runs once the panel has gone calls clearLinesNow(descriptor) for each held device and ignores the result. That function returns 0, or the error of the first ioctl that failed, so the one fact an operator needs afterwards is computed and then lost. The process that could have told them, the panel, is already dead, so the guardian is the only one left that can say anything.

The same silence covers the protocol side. A packet that fails packet.whole(received) is discarded, a Hold without a descriptor is answered with NotHeld, and an operation that reaches the default case only has its descriptor closed. The panel learns of a refused Hold through the NotHeld answer, but not why it was refused. Truncated control data and a descriptor that was never sent look the same to it, although they have different causes: truncation can mean, for example, that the guardian has run out of descriptors.

Standard error is the natural channel. The panel may not exist when the most important report is due, and new answers over the socket would change the protocol. The danger is that a plain write to standard error can block on a terminal stopped with Ctrl+S or on a full pipe. A guardian blocked there while the panel is alive would not notice the panel's death, which is worse than having no diagnostics. The report function therefore polls STDERR_FILENO for POLLOUT with a zero timeout and drops the text if the descriptor isn't ready. A lost line is acceptable, but a stuck guardian isn't.

A second hazard is the descriptor number itself. If the process starts with standard error closed, number 2 is free, and recvmsg() could give it to a passed device. A report would then send text to the relay hardware. For this reason hasStandardError is determined once, before main() receives anything, and report does nothing when it is false. Checking at the time of each report would not help, because by then the number may be open and belong to a device.

Order matters after the panel's death. All devices are cleared and closed in a first loop, and the reports follow in a second one, so output for one device cannot hold up the next. The outcomes have to be kept between the two loops. A second map would need allocations just when memory may be short, so each closed descriptor's place in held takes the result of clearLinesNow instead. The descriptor values aren't needed any more at that point. In the message loop, the NotHeld answers likewise go out before the corresponding report, since the panel is probably waiting for them.

Suppose device 7 has been unplugged and both ioctls fail with EIO. Today clearLinesNow returns that error, it is thrown away, and the guardian ends with status 0 and no output. With the change it still ends with status 0, but prints "guardian: device 7: break, DTR and RTS not all cleared: Input/output error". The wording says "not all" because both calls are always made and one of them may have succeeded. For a healthy device 7 the line ends in "break, DTR and RTS cleared".

For an incomplete packet, the device number can be trusted only if the message arrived at full size. If 5 bytes arrive of a Message that takes 8, the present code drops them silently, and the new code prints "guardian: message dropped: 5 of 8 bytes received" without naming a device. If all 8 bytes arrive but the control data is truncated, the report names the device and the numeric operation. I print the operation as a number because an unexpected value need not be a printable character.

A test should pass a descriptor on which the ioctls fail, close the panel's end, and look for the device number and the error text on standard error. Another should fill a pipe used as standard error, send a Hold without a descriptor, and check that NotHeld still arrives and that the next message is still answered. A third should start the guardian with standard error closed, pass a device, and check that no text reaches that device. I also want to confirm that SIGPIPE is ignored in this process, as it probably is, because a report into a pipe without a reader would otherwise kill it.

@@ -9,7 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,23 @@
 {
     const Message message{operation, device};
     ::send(kDescriptor, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether standard error was open at the start. If it was not, its number may later be a passed
+// device's, and no report may be written there.
+const bool hasStandardError = ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+
+// A line on standard error, dropped when it can't be written at once: a stopped terminal or a
+// full pipe must not keep the guardian from its devices.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (!hasStandardError || ::poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT))
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
 }
 
 } // namespace
@@ -56,12 +78,20 @@
                 ::close(passed);
             if (received == ssize_t(sizeof message) && message.operation == Hold)
                 answer(NotHeld, message.device);
+            // The device's number is only there when the message itself came in full.
+            if (received == ssize_t(sizeof message))
+                report("guardian: device %d: operation %d dropped: control data truncated\n",
+                       message.device, int(message.operation));
+            else
+                report("guardian: message dropped: %zd of %zu bytes received\n", received,
+                       sizeof message);
             continue;
         }
         switch (message.operation) {
         case Hold:
             if (passed < 0) {
                 answer(NotHeld, message.device);
+                report("guardian: device %d: not held: no descriptor received\n", message.device);
                 break;
             }
             if (const auto old = held.find(message.device); old != held.end())
@@ -82,15 +112,26 @@
                 ::close(descriptor);
             return 0;
         default:
+            report("guardian: device %d: unexpected operation %d dropped\n", message.device,
+                   int(message.operation));
             if (passed >= 0)
                 ::close(passed);
             break;
         }
     }
-    // The panel went without a word.
-    for (const auto &[device, descriptor] : held) {
-        clearLinesNow(descriptor);
+    // The panel went without a word. All the devices come first, the reports after them; until
+    // then each result is kept in its closed descriptor's place, as memory may be short.
+    for (auto &[device, value] : held) {
+        const int descriptor = value;
+        value = clearLinesNow(descriptor);
         ::close(descriptor);
+    }
+    for (const auto &[device, failure] : held) {
+        if (failure)
+            report("guardian: device %d: break, DTR and RTS not all cleared: %s\n", device,
+                   std::strerror(failure));
+        else
+            report("guardian: device %d: break, DTR and RTS cleared\n", device);
     }
     return 0;
 }
